The tests for DescriptionList cover only part of the memory guard's contract. Each list has the default slots and growth, each record goes in through the one-argument Insert, and Refused() is not checked anywhere. A mistake in any of these would go unnoticed, although they decide whether a description file is read in full and whether a partial read is reported. Please cover the guard with other capacities and growths, with a key size smaller than the record, and with Refused() both after records are taken and after a refusal. Also check that a plentiful free-memory figure is not asked for again for each record.

The guard of DescriptionList decides whether a record is taken, and so whether a description file is read whole. The present checks look at its result through the return value of Insert, the count and the last record. Refused() is the other half of that result: it tells that a file was read only in part. No check reads it, so a list that refuses a record and forgets to say so would still pass.

The simplest gain is therefore to read Refused() where the tests already know the answer. In the guard table, c.taken says whether "B y" goes in, and every insertion before it has succeeded, so Refused() must equal !c.taken. In the large-file test every insertion is asserted to succeed, so Refused() must be false after 60000 records. In the memory test the loop ends only when Insert returns false, so Refused() must be true there.

The constructor takes a capacity and a growth, but the lists in these tests leave both at their default of 10. With equal values, a guard that adds the capacity where it should add the growth goes unnoticed while the slots are full for the first time. The documented rule is that full slots need more than 8192 + 4 * (capacity + growth) bytes. Distinct values are what separate the two terms, so I want a table with 3 slots growing by 5.

For that list, the slots are full at 3 records, and the limit is 8192 + 4 * 8 = 8224. A figure of 8224 must be refused and 8225 taken. After one growth there are 8 slots, and the limit becomes 8192 + 4 * 13 = 8244, so 8244 is refused and 8245 taken. At 2 and at 7 records a slot is still free, so 8193 is enough. If the growth were ignored and 10 were used instead, the limit at 3 records would be 8244, and the case with 8225 would fail.

One slot growing by one is the smallest useful shape, because the slots are full again after each record. With one record the limit is 8192 + 4 * 2 = 8200, so 8200 is refused and 8201 taken. With two records it is 8204, which must be refused. I prefer a separate table to extra columns in the existing one: the existing cases construct the list without a capacity or growth, and so they also pin the defaults. Passing 10 and 10 explicitly would lose that. The free-memory function of the new table follows the same idea as the existing one, adding Coming() to the figure so that the limits can be written exactly.

The guard is also documented to ask for the free-memory figure again only when the last one, less what the list has taken since, comes within 16 MiB of the limit. Asking the system for each record of a large file is probably costly, so this is worth a check. A counter inside the free-memory function shows it directly. With a figure of 1 GiB, I note the counter after the first record and insert 1000 more three-byte records. These take far too little to approach the limit, so the counter must not move. I compare with the count after the first record instead of demanding exactly one call, because the contract speaks of asking again, not of how the first figure is obtained.

The two-argument Insert is the remaining option. Its key_bytes says how much of the record the lookup will copy, so a smaller value should leave more memory for records. The test should show that effect as behaviour, because a comparison of Coming() values would tie it to how the promise is counted. I fill one list with 4000-byte records through the one-argument form and another through the form with 255 key bytes, each against a figure of 48 MiB less what the heap holds.

As a rough estimate that leaves out the smaller costs per record, the one-argument form counts up to 8000 bytes for a record, its storage and its copy, which gives around 6300 records. With 255 key bytes a record counts about 4255 bytes, which gives around 11800. I only require the second count to be greater, because the exact numbers depend on chunk boundaries and on the lookup's own arrays. If key_bytes were ignored, the two lists would stop at the same count and the check would fail.

More records must not mean overrunning the memory, so the second list also gets a lookup, and the most the heap held must stay within the 48 MiB. I build that lookup for names of up to 16 bytes, well below the 255 bytes promised. The contract measures a name in native bytes, and its key in the list's code page may have a different length, which still has to be checked. The wide margin keeps the test independent of that relation.

The heap counters are global, so both lists need g_held and g_most cleared before they are built, and the first list has to be destroyed before the second starts. A block scope does that, with its count kept outside. Nothing in the program itself has to change, and the existing checks keep their values. The new ones rest on the documented contract of the guard, including the strict comparison at each limit.

@@ -72,7 +72,49 @@
     EXPECT_EQ(list.Insert("B y"), c.taken) << c.before << " " << c.free;
     EXPECT_EQ(list.Count(), c.before + (c.taken ? 1 : 0));
     EXPECT_EQ(list.At(list.Count() - 1), c.taken ? "B y" : "A x");
+    EXPECT_EQ(list.Refused(), !c.taken);
   }
+}
+
+TEST(DescriptionListTest, GuardCountsTheSlotsAndTheGrowthItWasGiven) {
+  // 3 slots growing by 5 are full at 3 and at 8 records, 1 slot growing by
+  // 1 after each record.
+  const struct {
+    int capacity;
+    int growth;
+    int before;
+    std::uint64_t free;
+    bool taken;
+  } kCases[] = {
+      {3, 5, 2, 8193, true},  {3, 5, 3, 8224, false}, {3, 5, 3, 8225, true},
+      {3, 5, 7, 8193, true},  {3, 5, 8, 8244, false}, {3, 5, 8, 8245, true},
+      {1, 1, 1, 8200, false}, {1, 1, 1, 8201, true},  {1, 1, 2, 8204, false},
+  };
+  for (const auto& c : kCases) {
+    std::uint64_t free = 1 << 20;
+    const DescriptionList* self = nullptr;
+    DescriptionList list([&] { return free + self->Coming(); }, c.capacity,
+                         c.growth);
+    self = &list;
+    for (int i = 0; i < c.before; ++i) ASSERT_TRUE(list.Insert("A x"));
+    free = c.free;
+    EXPECT_EQ(list.Insert("B y"), c.taken)
+        << c.capacity << " " << c.before << " " << c.free;
+    EXPECT_EQ(list.Refused(), !c.taken);
+  }
+}
+
+TEST(DescriptionListTest, OneFigureServesManyRecordsWhileMemoryIsPlentiful) {
+  int asked = 0;
+  DescriptionList list([&] {
+    ++asked;
+    return std::uint64_t{1} << 30;
+  });
+  ASSERT_TRUE(list.Insert("A x"));
+  const int first = asked;
+  EXPECT_GT(first, 0);
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(list.Insert("A x"));
+  EXPECT_EQ(asked, first);
 }
 
 TEST(DescriptionListTest, KeepsRecordsByteForByte) {
@@ -99,6 +141,7 @@
     ASSERT_TRUE(list.Insert(records.back())) << i;
   }
   ASSERT_EQ(list.Count(), 60000);
+  EXPECT_FALSE(list.Refused());
   for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.At(i), records[i]) << i;
 }
 
@@ -115,6 +158,7 @@
       DescriptionList list([&] { return start - std::min(start, g_held); });
       while (list.Insert(record)) {
       }
+      EXPECT_TRUE(list.Refused());
       EXPECT_GT(list.Count(), 0);
       const DescriptionLookup lookup(list, 255);
     }
@@ -124,5 +168,29 @@
   }
 }
 
+TEST(DescriptionListTest, ShorterKeysLeaveRoomForMoreRecords) {
+  const std::uint64_t start = std::uint64_t{48} << 20;
+  const std::string record(4000, 'r');
+  int whole = 0;
+  g_held = g_most = 0;
+  {
+    DescriptionList list([&] { return start - std::min(start, g_held); });
+    while (list.Insert(record)) {
+    }
+    whole = list.Count();
+  }
+  g_held = g_most = 0;
+  {
+    DescriptionList list([&] { return start - std::min(start, g_held); });
+    while (list.Insert(record, 255)) {
+    }
+    EXPECT_TRUE(list.Refused());
+    EXPECT_GT(list.Count(), whole);
+    // Names well within the key bytes promised above.
+    const DescriptionLookup lookup(list, 16);
+  }
+  EXPECT_LE(g_most, start);
+}
+
 }  // namespace
 }  // namespace tabulon
